Game tiles in the results row only handle six-digit hex colours properly. A short colour such as #124 gets dark ink even when the tile is dark, so its initial is hard to read. Short hex colours should work like their six-digit equivalents, with ink to match. Anything that is neither form, names like "teal" included, should show the brand blue, as an empty colour does.

The tile's colour and its ink are decided separately today. In `resultsAdditions` an empty `g.colour` becomes "#2ea9d5", and any other text goes into the `TileLook` unchanged. `luminance` then applies a stricter rule of its own: the text must have exactly seven characters, start with '#' and hold only hex digits after it. Everything else gets 0.35, which is above the 0.18 limit, so the ink is dark whatever the tile really looks like. Short hex is an easy thing to write in the games table, and a test of `parseFamilyGames` already passes "#fff" through as a colour.

Take "#124". It has four characters, so `luminance` returns 0.35 and the ink is "#0b1020", near-black on a dark navy tile. With the short form understood, the colour becomes "#112244", its luminance is about 0.017, and the ink is "#ffffff". A light short colour such as "#fff" keeps its dark ink, but its `TileLook` now carries "#ffffff" instead of "#fff". That is the same colour written in full.

I could teach `luminance` alone to read three digits, but that leaves the other half of the mismatch. For text such as "#12345" the ink is chosen as if the tile were about as light as the brand blue, while the tile itself is handed the broken text, which the style object probably ignores. It is better to settle the colour once, before either value is used. So a helper, `tileColour`, returns six-digit hex in every case: a six-digit colour unchanged, a three-digit one with each digit doubled, and the brand blue for the rest. The empty string fails the same check, so it needs no special case in `resultsAdditions`. `luminance` can then drop its check and its 0.35 fallback, as long as its comment says what it requires, because `std::stoi` throws on text that is not a number.

The fallback does change something a caller could notice. "#12345" now gives a tile of "#2ea9d5", and so does a colour name like "teal" or an eight-digit hex value, both of which are passed through today. `FamilyGame` documents its colour as #rrggbb or empty, so those were never promised to work, and a tile whose ink is computed from its actual colour is worth more. Their ink stays dark, since the brand blue's luminance is about 0.34. Six-digit colours keep both their text and their ink, upper-case digits included.

Tests should pin down the `TileLook` values from `resultsAdditions`: "#124" gives "#112244" with white ink, "#fff" gives "#ffffff" with dark ink, and "#12345", "#12g" and the empty string all give "#2ea9d5" with dark ink. One six-digit colour on each side of the 0.18 limit would show that the existing behaviour holds. The parsing of the table needs no change, because the text is only interpreted when a tile is built.

@@ -36,19 +36,27 @@
     }
 }
 
-// Relative luminance of #rrggbb (0 black, 1 white); the brand blue's for anything else.
+// A tile's colour, always as #rrggbb: "#124" is written out as "#112244", a colour of six digits
+// stays as it is, and anything else (an empty text too) gives the brand blue.
+std::string tileColour(std::string_view colour) {
+    const bool hex = (colour.size() == 4 || colour.size() == 7) && colour[0] == '#' &&
+                     colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (!hex) return "#2ea9d5";
+    if (colour.size() == 7) return std::string(colour);
+    // The short form stands for the long one with each digit doubled.
+    std::string full = "#";
+    for (char digit : colour.substr(1)) full.append(2, digit);
+    return full;
+}
+
+// Relative luminance of #rrggbb (0 black, 1 white). The colour must come from tileColour:
+// std::stoi throws on text that is not a number, and nothing is checked here.
 double luminance(std::string_view colour) {
-    // Reads the two hex digits at an offset and undoes the sRGB curve. std::stoi throws on text
-    // that is not a number, so this may run only after the hex check below has passed.
+    // Reads the two hex digits at an offset and undoes the sRGB curve.
     auto channel = [&](std::size_t at) {
         const double c = std::stoi(std::string(colour.substr(at, 2)), nullptr, 16) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const bool hex = colour.size() == 7 && colour[0] == '#' &&
-                     colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-    // 0.35 lies above the 0.18 limit in resultsAdditions, so a colour that cannot be read gets the
-    // dark ink.
-    if (!hex) return 0.35;
     return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
 }
 
@@ -134,7 +142,8 @@
         // is passed by value: the caller has to move its own count on by the number of tiles to
         // keep ids unique.
         std::string tileId = "qm-game-" + std::to_string(++tileSerial);
-        std::string colour = g.colour.empty() ? "#2ea9d5" : g.colour;
+        // Settled before the ink is chosen, so that the ink always fits the colour the tile gets.
+        std::string colour = tileColour(g.colour);
         // White reads on a tile darker than this, the dark ink on a lighter one (4.5:1 or better).
         std::string ink = luminance(colour) < 0.18 ? "#ffffff" : "#0b1020";
         // tileId is copied, not moved, because the node built next needs the same id for the look
